Several checks on the auxiliary movements and annexes windows pass even when the window misbehaves. The failed-call test starts from a window with no rows, so rows left over from an earlier refresh go unnoticed. The check on all branches only counts totals rows, the test of the misleading concept has a single account, and the annexes' account searches are not exercised. These tests should fail when old rows survive a failed call, when a balance carries over into the next account, when totals rows are misplaced, or when a search fills the wrong picker.

These tests state rules about how the window moves from one state to another, but several of them start where the rule already holds. A check like that passes whether or not the window does its work. The fault is in the tests' set-up and in one loop, so I change those and leave the windows alone.

The clearest case is AFailedCallShowsItsMessageAndLeavesNoRows. It stubs rauxiliarmovi so that it always raises, builds the window and sends kActualizar once. The window holds no rows before that call. A window that showed the message and forgot to clear its store and grid would still satisfy Rows().empty() and a grid of 0 rows, and its file would still hold only the header.

To give the failure something to clear, the same window needs one good refresh first. I could install a second stub schema halfway through, but whether UseStubSchema can be called twice in a test would have to be checked. One plpgsql function that raises only when its second argument is '110101' avoids the question. With the initial account blank it returns a movement and a totals row, and choosing 110101 in the picker makes the next call fail.

I assert the good state before the failure, otherwise the set-up could go blank again without anyone noticing. The store must have 2 rows, the grid 3 because an empty row follows the last one, and the file must contain the FONDO movement. After the failure the existing expectations apply unchanged, and they now mean that 2 rows became none and that a file with movements was replaced by one with only its header. I also expect FillFailed(), which is declared to tell that the last refresh failed.

The second weak place is the loop over all branches. It adds up the rows whose concept is "TOTALES ..." and compares the sum with the number of distinct accounts the function returns. That says how many totals rows there are, not where they stand. Take two accounts whose rows come as a movement of the first, a movement of the second, and then both totals rows. The count is 2, the query says 2, and the test passes although the first account does not end in its totals row.

The loop should therefore remember the account of the last movement and forget it at each totals row. In that example the second movement arrives while the first account is still remembered, so the comparison of row[0] fails. A remembered account left over when the loop ends means that the last one was never closed. I take the account only from movement rows and make no assumption about what a totals row shows in that column. An account with nothing but a totals row also passes, as it should, because nothing is remembered when that row comes.

In the same walk I can compare each movement's opening in row[6] with the closing in row[9] of the movement before it in that account. The texts are enough, since the same balance should be formatted the same way in both columns. I do not derive closings from the amounts there. That would repeat the window's arithmetic in the test, and the stubbed cases already pin exact figures.

The loop still does not check that an account starts from its own opening, because the first movement after a totals row has nothing to be compared with. AMovementNamedLikeTheTotalsRowIsStillAMovement looks like the place for that, but its stub returns only account A. If the window carried the balance across accounts, the four expected rows would still come out right, from FONDO at 200.00 to the totals at 670.00.

I add an account B there with an opening of 80 and one movement, RETIRO, with an abono of 30. The right rows are RETIRO from 80.00 to 50.00 and a totals row with the same two balances. A window that carried A's 670.00 forward would show RETIRO from 670.00 to 640.00 and fail. I keep both figures far from A's balances and below a thousand, so that the test does not depend on thousands separators. Real accounts would also show the fault, but their figures depend on the demo data, while a stub states them next to the expectation.

The file check in that test has to follow the new rows. It now expects 6 line ends for the header, four rows and one blank line. With B there are six rows and two blank lines, so the number becomes 9. This also makes the check stronger, because the blank line has to come after each of two totals rows and still not after the movement whose concept is "TOTALES ... ARQUEO".

The searches test ends with a refresh whose final bound is '11''01', a typed text and not something a search picked. dlgRAnexosdelCatalogo declares kBuscarInicial and kBuscarFinal, so I use it to run both searches on one window. The final search goes first with 420103, and the initial picker must keep the text it had, whatever that was. Then the initial search picks 110101, and a final search closed without a pick must leave both values alone. If the two tools were swapped, the first pair of checks would fail.

A refresh of the annexes then shows that the two picks reach the function in the right order, as '110101','420103'. I clear the existing echo first, so that only the text of this refresh is searched. Account 420103 should be a safe choice, since the ledger tests already post to it, so the search should find it in the demo chart. None of the existing expectations is dropped: the count of totals rows, the message, the empty store, the header-only file and the escaped quote all stay.

@@ -93,7 +93,21 @@
     const std::string cuentas =
         Scalar("SELECT count(DISTINCT cuentaid) FROM rauxiliarmovx(0, '', '', '2026-03-01', '2026-04-30')");
     size_t totales = 0;
-    for (const ReportRow& row : d->Report().Rows()) totales += row[5] == "TOTALES ..." ? 1 : 0;
+    std::string cuenta, saldo; // of the movement before, in the same account; no account after a totals row
+    for (const ReportRow& row : d->Report().Rows()) {
+        if (row[5] == "TOTALES ...") {
+            ++totales;
+            cuenta.clear();
+            continue;
+        }
+        if (!cuenta.empty()) {
+            EXPECT_EQ(Utf8(row[0]), cuenta) << "the account before has no totals row at its end";
+            EXPECT_EQ(Utf8(row[6]), saldo) << "the balance does not run on in " << cuenta;
+        }
+        cuenta = Utf8(row[0]);
+        saldo = Utf8(row[9]);
+    }
+    EXPECT_EQ(cuenta, "") << "the last account has no totals row at its end";
     EXPECT_EQ(std::to_string(totales), cuentas);
 }
 
@@ -121,7 +135,8 @@
 }
 
 // A movement whose concept begins as a totals row's does is still a movement: the balance runs on through it, and
-// the files put no blank line after it.
+// the files put no blank line after it. The account after the totals row starts from its own opening, not from the
+// balance the one before ended with.
 TEST_F(AuxiliarMovWindowTest, AMovementNamedLikeTheTotalsRowIsStillAMovement)
 {
     UseStubSchema("CREATE FUNCTION zt_stub.rauxiliarmovi(integer, text, text, date, date) RETURNS TABLE (cuentaid "
@@ -130,17 +145,20 @@
                   "('A', '2026-03-16'::date, 'S', 'D', 1, 'FONDO', 200, 250, 0), "
                   "('A', '2026-03-18'::date, 'S', 'D', 2, 'TOTALES ... ARQUEO', 200, 100, 0), "
                   "('A', '2026-03-20'::date, 'S', 'D', 3, 'COMISIONES', 200, 120, 0), "
-                  "('A', NULL, '', '', NULL, 'TOTALES ...', 200, 470, 0) $$;");
+                  "('A', NULL, '', '', NULL, 'TOTALES ...', 200, 470, 0), "
+                  "('B', '2026-03-17'::date, 'S', 'D', 4, 'RETIRO', 80, 0, 30), "
+                  "('B', NULL, '', '', NULL, 'TOTALES ...', 80, 0, 30) $$;");
     WindowPtr<dlgReporteAuxiliarMov> d(new dlgReporteAuxiliarMov(nullptr));
     NO_DIALOG(SendCommand(d.get(), kActualizar));
     std::vector<std::string> shown;
     for (const ReportRow& row : d->Report().Rows())
         shown.push_back(Utf8(row[5]) + "|" + Utf8(row[6]) + "|" + Utf8(row[9]));
     EXPECT_EQ(shown, (std::vector<std::string>{"FONDO|200.00|450.00", "TOTALES ... ARQUEO|450.00|550.00",
-                                               "COMISIONES|550.00|670.00", "TOTALES ...|200.00|670.00"}));
+                                               "COMISIONES|550.00|670.00", "TOTALES ...|200.00|670.00",
+                                               "RETIRO|80.00|50.00", "TOTALES ...|80.00|50.00"}));
     NO_DIALOG(SendCommand(d.get(), kCsv));
     const std::string csv = FileBytes("auxiliarmovimientos.csv");
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6) << "the header, four rows and one blank line:\n" << csv;
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 9) << "the header, six rows and two blank lines:\n" << csv;
 }
 
 // "auxiliarmovimientos.csv" with a line of nine separators after each totals row (not in the grid), the PDF
@@ -188,15 +206,46 @@
     NO_DIALOG(SendCommand(d.get(), kActualizar));
     EXPECT_NE(echo.Text().find("'110101','11''01'"), std::string::npos) << echo.Text();
     EXPECT_TRUE(d->Report().Filled());
-}
-
-// A failing function: its message, no rows, and a file with its header only.
+
+    // The annexes' two searches fill each its own picker, and a final one closed without a pick changes neither;
+    // the refresh sends both picks in their order.
+    WindowPtr<dlgRAnexosdelCatalogo> a(new dlgRAnexosdelCatalogo(nullptr));
+    const std::string inicial = Utf8(a->CuentaInicial()->GetValue());
+    wxTEST_DIALOG(SendCommand(a.get(), dlgRAnexosdelCatalogo::kBuscarFinal), SearchAccount("420103"));
+    EXPECT_EQ(Utf8(a->CuentaFinal()->GetValue()), "420103");
+    EXPECT_EQ(Utf8(a->CuentaInicial()->GetValue()), inicial) << "the final search leaves the initial account";
+    wxTEST_DIALOG(SendCommand(a.get(), dlgRAnexosdelCatalogo::kBuscarInicial), SearchAccount("110101"));
+    EXPECT_EQ(Utf8(a->CuentaInicial()->GetValue()), "110101");
+    wxTEST_DIALOG(SendCommand(a.get(), dlgRAnexosdelCatalogo::kBuscarFinal), SearchAccount(nullptr));
+    EXPECT_EQ(Utf8(a->CuentaInicial()->GetValue()), "110101");
+    EXPECT_EQ(Utf8(a->CuentaFinal()->GetValue()), "420103");
+    echo.Clear();
+    NO_DIALOG(SendCommand(a.get(), kActualizar));
+    EXPECT_NE(echo.Text().find("'110101','420103'"), std::string::npos) << echo.Text();
+}
+
+// A function that fails once the window has rows of an earlier refresh: its message, none of those rows left, and
+// in place of their file one with its header only.
 TEST_F(AuxiliarMovWindowTest, AFailedCallShowsItsMessageAndLeavesNoRows)
 {
-    UseStubSchema("CREATE FUNCTION zt_stub.rauxiliarmovi(integer, text, text, date, date) RETURNS TABLE "
-                  "(cuentaid text, fechapoliza date, serieid text, nopoliza integer) LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'Sin acceso al auxiliar'; END $$;");
+    // Fails for the initial account 110101 only.
+    UseStubSchema("CREATE FUNCTION zt_stub.rauxiliarmovi(integer, text, text, date, date) RETURNS TABLE (cuentaid "
+                  "text, fechapoliza date, serieid text, tipo text, nopoliza integer, concepto text, saldoinicial "
+                  "numeric, cargo numeric, abono numeric) LANGUAGE plpgsql AS $$ BEGIN "
+                  "IF $2 = '110101' THEN RAISE EXCEPTION 'Sin acceso al auxiliar'; END IF; "
+                  "RETURN QUERY VALUES ('A'::text, '2026-03-16'::date, 'S'::text, 'D'::text, 1, 'FONDO'::text, "
+                  "200::numeric, 250::numeric, 0::numeric), "
+                  "('A', NULL, '', '', NULL, 'TOTALES ...', 200, 250, 0); END $$;");
     WindowPtr<dlgReporteAuxiliarMov> d(new dlgReporteAuxiliarMov(nullptr));
+    NO_DIALOG(SendCommand(d.get(), kActualizar));
+    ASSERT_EQ(d->Report().Rows().size(), 2u);
+    EXPECT_EQ(d->Report().Grid()->GetNumberRows(), 3) << "one empty row after the last";
+    NO_DIALOG(SendCommand(d.get(), kCsv));
+    EXPECT_NE(FileBytes("auxiliarmovimientos.csv").find("|FONDO|"), std::string::npos);
+
+    SetChoiceText(d->CuentaInicial(), "110101");
     wxTEST_DIALOG(SendCommand(d.get(), kActualizar), ExpectMessage("Error", "Sin acceso al auxiliar"));
+    EXPECT_TRUE(d->Report().FillFailed());
     EXPECT_TRUE(d->Report().Rows().empty());
     EXPECT_EQ(d->Report().Grid()->GetNumberRows(), 0);
     NO_DIALOG(SendCommand(d.get(), kCsv));
